The build accepts a `kFindingKinds` table in which two kinds share one stable name. `makeFinding` then labels a finding with the other kind's name, and `findingKind(name)` always returns the first of the two, so outputs can show the wrong description or the wrong line. The present build check looks at codes and ignores names.

A table with a repeated name should fail to compile. So should a name that is not lowercase ASCII words or digits joined by single hyphens, the form every current name has. Lookups and findings for today's table must stay exactly as they are.

The table of finding kinds is reached in two ways. `findingKind(code)` uses the code as an index, and `findingKind(name)` searches for the stable name. The first way is protected at build time, because `tableInCodeOrder()` requires each entry to carry the code equal to its index and the `static_assert` stops the build otherwise. The second way has no such protection, although it depends on the table just as much.

The cause is that the guard's comment promises more than the guard does. It says that a doubled table entry stops the build, but only a doubled code does. New entries are probably written by copying an existing one, and somebody who changes the code and forgets the name gets a table that still passes. The search by name then stops at the first match and can never reach the second entry.

This matters because a finding carries the name and not the code. `makeFinding` looks up the kind by its `FindingCode` and stores only `kind.severity` and `kind.name` from it in the result. The machine reports, the mirror watch and the XML line scan all go back from there by calling `findingKind(finding.code)`. If the name is ambiguous, that way back leads to another kind, with another concern and another description.

Take an entry for `FindingCode::DuplicateDictKey` that was mistakenly named "duplicate-key", the name `FindingCode::DuplicateKey` already has. Under the present lines it compiles. `makeFinding(FindingCode::DuplicateDictKey, ...)` returns severity `Error` with the code "duplicate-key", and `findingKind("duplicate-key")` returns the earlier `DuplicateKey` entry, whose concern is `Listing` and whose severity is `Warning`. The right concern is `Entry`, so the XML scan would probably look for the wrong line. Meanwhile `findingKind("duplicate-dict-key")` returns `nullptr`.

The most direct statement of the requirement is a round trip: for every entry, searching for its name must return that same entry. I therefore move the search into a constexpr helper, `firstKindNamed`, and let the public function delegate to it. `namesLeadBack()` runs the helper over the table and compares addresses. With the mistaken entry above, the helper returns the address of the `DuplicateKey` entry, which differs from the address of the entry being checked, so the assertion fails and the build stops.

I could instead compare all names pairwise and leave the lookup alone. That would find the same duplicates, but it would be a second definition of equal names beside the one the lookup uses. Sharing the search means that the build checks the operation the program performs. Making `findingKind(name)` cope with duplicates at run time is no alternative, because a bare name does not say which of the two kinds was meant.

Uniqueness alone still lets near-duplicates through. "duplicate-key " with a trailing space or "Duplicate-key" differs from "duplicate-key" byte for byte, so the round trip succeeds, yet a script that matches the intended name would miss it. The names are meant to be stable for scripts, and the text report prints the code in parentheses as it stands. So I also check the spelling: lowercase ASCII letters and digits in words joined by single hyphens. The current names already have this form, including "text-not-utf8" with its digit.

`isStableName` needs only one piece of state, whether the previous character belonged to a word. A hyphen is accepted only straight after a word character, which rejects a leading hyphen and a doubled one. The function returns that state at the end, which rejects a trailing hyphen and also an empty name. For "Duplicate-key" the first character is neither a word character nor a hyphen, so the result is false at once.

Nothing changes at run time for today's table. The helper holds the same `std::ranges::find` call and the same `nullptr` result for an unknown name, and `makeFinding` changes only in its comment. The evaluation at build time is small, since it is one linear search per entry over a few dozen entries. I include `<iterator>` and `<string_view>` directly, because the new helpers use `std::end` and `std::string_view`.

One limit of the code check remains as it is. The size comparison uses `MirrorBehind` as the last enumerator, so an enumerator added after it without a table entry is still not noticed. That concerns codes and not names, and the comment in `tableInCodeOrder()` already states the assumption. I reword the comment above its assertion to speak of codes, so that it no longer seems to cover names.

For tests, the table checks are themselves assertions that every build runs. The spelling rule also gets a few fixed samples beside it, because the real table only ever exercises the accepting side. A unit test could still pin the public behaviour: for each entry of `kFindingKinds`, `findingKind(entry.name)` returns the address of that entry, and an unknown name such as "no-such-kind" returns `nullptr`. Both hold before and after the change, so such a test guards the delegation and not the new assertions.

@@ -3,10 +3,36 @@
 #include "checker/report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace orvalia::checker {
 
 namespace {
+
+// The search behind findingKind(name), constexpr so that the build can run it over the table.
+// It returns the first entry with that name, or nullptr when there is none.
+constexpr const FindingKind* firstKindNamed(std::string_view name) {
+    const auto found = std::ranges::find(kFindingKinds, name, &FindingKind::name);
+    return found == std::end(kFindingKinds) ? nullptr : found;
+}
+
+// A stable name is made of words of lowercase ASCII letters and digits, joined by single hyphens.
+constexpr bool isStableName(std::string_view name) {
+    bool inWord = false;
+    for (const char c : name) {
+        const bool wordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        // A hyphen may only follow a word.
+        if (!wordCharacter && (c != '-' || !inWord)) {
+            return false;
+        }
+        inWord = wordCharacter;
+    }
+    return inWord;
+}
+static_assert(isStableName("duplicate-key") && isStableName("text-not-utf8"));
+static_assert(!isStableName("Duplicate-key") && !isStableName("duplicate-key "));
+static_assert(!isStableName("-key") && !isStableName("duplicate--key") && !isStableName("key-"));
 
 // The table lists every code once, in the enumeration's order, so a code is its own index.
 constexpr bool tableInCodeOrder() {
@@ -19,9 +45,26 @@
     }
     return static_cast<std::size_t>(FindingCode::MirrorBehind) + 1 == std::size(kFindingKinds);
 }
-// A reordered, missing or doubled table entry stops the build, which is what lets
-// findingKind(code) index the table directly.
+// A reordered, missing or doubled code stops the build, which is what lets findingKind(code)
+// index the table directly. The names have their own checks below.
 static_assert(tableInCodeOrder(), "kFindingKinds lists each FindingCode once, in order");
+
+constexpr bool namesWellFormed() {
+    return std::ranges::all_of(kFindingKinds, isStableName, &FindingKind::name);
+}
+static_assert(namesWellFormed(), "each name in kFindingKinds is lowercase words and hyphens");
+
+// A finding carries only its kind's name, so searching for a name must lead back to the very
+// entry it came from. An entry that repeats an earlier name is never found.
+constexpr bool namesLeadBack() {
+    for (const FindingKind& kind : kFindingKinds) {
+        if (firstKindNamed(kind.name) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesLeadBack(), "no two entries of kFindingKinds share a name");
 
 }  // namespace
 
@@ -30,10 +73,9 @@
 }
 
 // A linear search by stable name that returns a pointer into the table, or nullptr when no kind
-// has that name.
+// has that name. The build has checked that at most one kind has it.
 const FindingKind* findingKind(std::string_view name) {
-    const auto found = std::ranges::find(kFindingKinds, name, &FindingKind::name);
-    return found == std::end(kFindingKinds) ? nullptr : found;
+    return firstKindNamed(name);
 }
 
 // The return after the switch covers a value outside the three enumerators.
@@ -49,7 +91,8 @@
     return "error";
 }
 
-// The severity and the name both come from the table, and `line` stays unset.
+// The severity and the name both come from the table, and `line` stays unset. The name is unique
+// in the table, so findingKind(name) leads from the finding back to the kind of `code`.
 Finding makeFinding(FindingCode code, std::optional<std::string> key, std::string message) {
     const FindingKind& kind = findingKind(code);
     return {kind.severity, std::string(kind.name), std::move(key), std::move(message)};
